The RTCP receiver tests mostly check whether something arrived, not which values it carried. The test doubles drop the loss, sequence number and jitter given to the module, drop the content of APP packets, and count TMMBR callbacks that no test reads. PLI, the remote's TMMBN bounding set, the sender report's NTP and arrival time, the time of the last datagram and a disabled timeout are not exercised. A mixed-up field or a request obeyed from the wrong source could slip through there. Please cover these cases and keep the existing checks as they are.

The doubles in this test file throw away most of what they are handed. `OnPacketLossStatisticsUpdate` in `CReceiverModule` leaves its first, third and fourth parameters unnamed and records only the round trip and the relay flag. `OnApplicationDataReceived` in `CFeedback` names none of its parameters and only increments `m_nApp`. `m_nTmmbr` is incremented too, but no test ever compares it with anything. A receiver that passed the right number of callbacks with wrong contents would therefore satisfy these tests.

A concrete block shows the gap. `PutBlocks` writes a highest sequence number of 5000 and a jitter of 30 into each block. If the receiver called the module with those two swapped, today's double would record the same round trip and the same relay flag in both cases. Once the double keeps the values, the expected entry is a loss of 11, a sequence number of 5000 and a jitter of 30, and the swapped call fails on two comparisons.

I record these values in a separate `m_vecLoss` list instead of widening `m_vecRtts`. Existing tests use `m_vecRtts` as a plain list of `uint16_t` and also rely on its length, so turning its entries into structs would force changes in checks that are fine as they are. The new list gets one entry per call, just like the two lists beside it.

The new block test sends a single block about `kOwn` with an LSR of 0x11112222 and a DLSR of 0x3333. The module double does not know that LSR, so `SendTimeOfSendReport` answers 0 and no round trip is involved. All six values in the block differ from one another, so no pair can change places unnoticed when `StatisticsReceived` copies them out. A second block with a loss of 12 then shows that the newer report replaces the older one.

For APP packets I keep `m_nApp` and store the last packet next to it, copying the bytes into a vector so the test can read them after the datagram is gone. `App` builds subtype 3, the name word 0x54455354 and the data word 0x01020304, so the expected data is the bytes 1, 2, 3, 4. The id should be 6, the number the fixture passes to the receiver's constructor. Both sources send the same APP content in that test, so the existing count of 1 is still what proves that only one of them was obeyed.

A sender report already carries an NTP time of 0xE0000000 seconds and a fraction of 0x80000000, but the comment in `SR` says that the tests read back only the 1234 and the 1600. I add the remaining fields of `DAVURTCPSenderInfo` to the existing test, and the comment has to change along with that. The separate `NTP` query deserves its own test, because it also reports when the report arrived locally.

For the arrival time I take `NowNtpMs()` just before the datagram and compare it in milliseconds with what `NTP` returns, so that the comparison uses the same clock conversion as the round-trip tests. Advancing the clock by 300 ms and receiving a report from `kOther` must leave that arrival time alone. A second report from `kRemote` must then renew it. Finally, making `kOther` the remote has to make `SenderInfoReceived` answer -1, since the receiver's interface promises to forget the old remote's report and `kOther`'s own report was never adopted.

PLI is the other key-frame request besides FIR, and the file has no builder for it. It shares payload type 206 with FIR and differs in the format, 1 instead of 4. It names the wanted stream in the media SSRC of the header, whereas `Fir` puts the stream in an item and leaves the media SSRC at 0. `Pli` is therefore just `Feedback` with an empty item list.

The PLI test checks the flag for the accepted request and that no FIR flag comes with it. For the refused ones, it also checks that the module's count of intra-frame requests does not move. I don't pin down how many module calls an accepted PLI causes, because that number does not follow from anything these tests establish. Switching the remote to `kOther` then has to turn the rule around: its PLI counts and `kRemote`'s no longer does. That guards against a receiver that remembers its first remote.

TMMBN carries the same item layout as TMMBR, so I move the exponent and mantissa encoding out of `Tmmbr` into `PutLimit` and let both builders use it. Copying the loop into a second builder would be shorter to write, but the encoding would then have to stay right in two places. `Tmmbr` keeps its signature and produces the same bytes: for 100 kbit/s the rate of 100000 still fits the mantissa and the exponent stays 0.

The bounding-set test uses 100 and 200 kbit/s on purpose. 200 kbit/s is 200000 bit/s, which exceeds 0x1FFFF, so the loop halves it once to 100000 with an exponent of 1. The receiver has to report 200 and not 100, so the exponent is covered as well. The later 300 kbit/s is halved twice to 75000 with an exponent of 2, and it too loses no bits.

That test also fixes whose set counts. Before any datagram the answer is -1. After the remote announces two limits, one of them ours, the length is 2 and the owner flag is set. A set from `kOther` must change neither the length nor the first rate. A new set from the remote that holds only `kOther`'s limit must replace the old one, and because the test clears its flag beforehand, a leftover own entry would show. I reserve three entries in advance so the test doesn't depend on who allocates the room.

In the TMMBR test the unused counter finally gets its check. Three requests are sent and only the last is accepted, so the module should hear of exactly one. I also call `TMMBRReceived` with candidates already in the set: asking for the count with 2 candidates must give 3, and copying behind 1 candidate must fill index 1 and leave index 0 empty. The present call copies from index 0 only, so an offset that is ignored would pass.

For the timeout, the existing test shows that it fires after silence, but not that a datagram in between restarts it. The new test receives at 0 and 3000 ms and checks at 6000 ms with a limit of 5000. Measured from the first datagram that would be a timeout, measured from the second it is only 3000 ms. A limit of 0 must then stay silent for another 100000 ms. `LastReceived` should be 0 before the first datagram and after a timeout, and advance by exactly 3000 between the two datagrams.

@@ -83,7 +83,7 @@
 {
     Bytes vec;
     // Sender SSRC, NTP seconds, NTP fraction, RTP timestamp, packet count and octet count. The
-    // tests read back the 1234 and the 1600.
+    // tests read back the five values behind the SSRC.
     for (uint32_t u : {uSender, 0xE0000000u, 0x80000000u, 1234u, 10u, 1600u})
     {
         Put32(vec, u);
@@ -141,10 +141,23 @@
     Put32(vecItem, static_cast<uint32_t>(uNumber) << 24);
     return Feedback(206, 4, uSender, 0, vecItem);
 }
-Bytes Tmmbr(uint32_t uSender, uint32_t uTarget, uint32_t uKbit, uint32_t uOverhead)
+// A PLI has no items: the stream asked for is the media SSRC of the header, unlike in a FIR.
+Bytes Pli(uint32_t uSender, uint32_t uMedia)
+{
+    return Feedback(206, 1, uSender, uMedia, {});
+}
+// The item that TMMBR and TMMBN share. In a TMMBR the SSRC is the stream to be limited, in a TMMBN
+// it is the source that asked for the limit.
+struct SLimit
+{
+    uint32_t uSsrc;
+    uint32_t uKbit;
+    uint32_t uOverhead;
+};
+void PutLimit(Bytes& rvec, const SLimit& r)
 {
     // Exponent 0 while the rate fits the 17-bit mantissa.
-    uint32_t uRate = uKbit * 1000;
+    uint32_t uRate = r.uKbit * 1000;
     uint32_t uExp = 0;
     // Halving drops low bits, so only rates that divide evenly survive exactly. 100 kbit/s is
     // 100000, below 131071, and goes out with exponent 0.
@@ -153,12 +166,26 @@
         uRate >>= 1;
         ++uExp;
     }
-    Bytes vecItem;
-    Put32(vecItem, uTarget);
+    Put32(rvec, r.uSsrc);
     // Six bits of exponent, 17 of mantissa and 9 of overhead share the word, so the overhead must
     // stay below 512.
-    Put32(vecItem, uExp << 26 | uRate << 9 | uOverhead);
+    Put32(rvec, uExp << 26 | uRate << 9 | r.uOverhead);
+}
+Bytes Tmmbr(uint32_t uSender, uint32_t uTarget, uint32_t uKbit, uint32_t uOverhead)
+{
+    Bytes vecItem;
+    PutLimit(vecItem, {uTarget, uKbit, uOverhead});
     return Feedback(205, 3, uSender, 0, vecItem);
+}
+// The sender announces the whole bounding set in one packet.
+Bytes Tmmbn(uint32_t uSender, const std::vector<SLimit>& rvecLimits)
+{
+    Bytes vecItems;
+    for (const SLimit& r : rvecLimits)
+    {
+        PutLimit(vecItems, r);
+    }
+    return Feedback(205, 4, uSender, 0, vecItems);
 }
 Bytes App(uint32_t uSender)
 {
@@ -188,6 +215,14 @@
     uint32_t m_uSendTime = 0;
     std::vector<uint16_t> m_vecRtts;
     std::vector<bool> m_vecFromRelay;
+    // The block's own values as the statistics callback passed them, one entry per call.
+    struct SLoss
+    {
+        uint8_t uLost;
+        uint32_t uHighSeq;
+        uint32_t uJitter;
+    };
+    std::vector<SLoss> m_vecLoss;
     std::vector<uint16_t> m_vecNacks;
     int m_nIntraRequests = 0;
     int m_nTmmbr = 0;
@@ -195,8 +230,10 @@
     // 0 tells the receiver that the LSR belongs to no report of ours. An LSR of 0 gets that answer
     // even while m_uLsr still has its initial 0, since a block with LSR 0 answers no report.
     uint32_t SendTimeOfSendReport(uint32_t uLsr) override { return uLsr != 0 && uLsr == m_uLsr ? m_uSendTime : 0; }
-    void OnPacketLossStatisticsUpdate(uint8_t, uint16_t uRtt, uint32_t, uint32_t, bool bFromRelay) override
-    {
+    void OnPacketLossStatisticsUpdate(uint8_t uLost, uint16_t uRtt, uint32_t uHighSeq, uint32_t uJitter,
+                                      bool bFromRelay) override
+    {
+        m_vecLoss.push_back({uLost, uHighSeq, uJitter});
         // Recorded for each call, also when the block gave no round trip, so the length of the
         // list counts callbacks.
         m_vecRtts.push_back(uRtt);
@@ -218,10 +255,25 @@
 public:
     int m_nTimeouts = 0;
     int m_nApp = 0;
+    // The last APP packet as it was passed on. The bytes are a copy, so a test can read them after
+    // the datagram is gone.
+    struct SApp
+    {
+        int32_t nId;
+        uint8_t uSubType;
+        uint32_t uName;
+        Bytes vecData;
+    };
+    SApp m_lastApp = {};
     void OnLipSyncUpdate(int32_t, int32_t) override {}
     void OnPacketLossStatisticsUpdate(int32_t, uint8_t, uint16_t) override {}
     void OnBandwidthEstimateUpdate(int32_t, uint32_t) override {}
-    void OnApplicationDataReceived(int32_t, uint8_t, uint32_t, uint16_t, const uint8_t*) override { ++m_nApp; }
+    void OnApplicationDataReceived(int32_t nId, uint8_t uSubType, uint32_t uName, uint16_t uLength,
+                                   const uint8_t* puData) override
+    {
+        ++m_nApp;
+        m_lastApp = {nId, uSubType, uName, Bytes(puData, puData + uLength)};
+    }
     void OnXRVoIPMetricReceived(int32_t, const DAVURTCPVoIPMetric*, const char*) override {}
     void OnRateControlUpdate(int32_t, uint32_t, uint32_t, uint32_t) override {}
     void OnRTCPPacketTimeout(int32_t) override { ++m_nTimeouts; }
@@ -345,6 +397,32 @@
     EXPECT_EQ(1u, m_module.m_vecRtts.size());
 }
 
+TEST_F(CRtcpReceiverTest, EachValueOfABlockIsHandedOnInItsOwnField)
+{
+    // The module does not know this LSR, so no round trip is involved. The six values of the block
+    // all differ, so two of them cannot change places unnoticed.
+    Receive(RR(kRemote, {{kOwn, 11, 0x11112222, 0x3333}}));
+    DAVURTCPReportBlock block = {};
+    ASSERT_EQ(0, m_receiver.StatisticsReceived(kRemote, &block));
+    EXPECT_EQ(11, block.fractionLost);
+    EXPECT_EQ(2u, block.cumulativeLost);
+    EXPECT_EQ(5000u, block.extendedHighSeqNum);
+    EXPECT_EQ(30u, block.jitter);
+    EXPECT_EQ(0x11112222u, block.lastSR);
+    EXPECT_EQ(0x3333u, block.delaySinceLastSR);
+    // The module gets three of them with the statistics callback.
+    ASSERT_EQ(1u, m_module.m_vecLoss.size());
+    EXPECT_EQ(11, m_module.m_vecLoss[0].uLost);
+    EXPECT_EQ(5000u, m_module.m_vecLoss[0].uHighSeq);
+    EXPECT_EQ(30u, m_module.m_vecLoss[0].uJitter);
+    // The next block of the same sender takes the place of the first.
+    Receive(RR(kRemote, {{kOwn, 12, 0, 0}}));
+    ASSERT_EQ(0, m_receiver.StatisticsReceived(kRemote, &block));
+    EXPECT_EQ(12, block.fractionLost);
+    ASSERT_EQ(2u, m_module.m_vecLoss.size());
+    EXPECT_EQ(12, m_module.m_vecLoss[1].uLost);
+}
+
 TEST_F(CRtcpReceiverTest, SenderReportCountsOnlyFromTheRemoteSource)
 {
     DAVURTCPSenderInfo info = {};
@@ -356,6 +434,37 @@
     ASSERT_EQ(0, m_receiver.SenderInfoReceived(&info));
     EXPECT_EQ(1234u, info.RTPtimeStamp);
     EXPECT_EQ(1600u, info.sendOctetCount);
+    EXPECT_EQ(0xE0000000u, info.NTPseconds);
+    EXPECT_EQ(0x80000000u, info.NTPfraction);
+    EXPECT_EQ(10u, info.sendPacketCount);
+}
+
+TEST_F(CRtcpReceiverTest, SenderReportTimeAndArrivalBelongToTheRemoteUntilItChanges)
+{
+    const uint32_t uFirstMs = NowNtpMs();
+    Receive(SR(kRemote));
+    // A report of another source, 300 ms later, must not move the arrival time.
+    m_clock.AdvanceMs(300);
+    Receive(SR(kOther));
+    uint32_t uSecs = 0;
+    uint32_t uFrac = 0;
+    uint32_t uArrivalSecs = 0;
+    uint32_t uArrivalFrac = 0;
+    ASSERT_EQ(0, m_receiver.NTP(&uSecs, &uFrac, &uArrivalSecs, &uArrivalFrac));
+    EXPECT_EQ(0xE0000000u, uSecs);
+    EXPECT_EQ(0x80000000u, uFrac);
+    EXPECT_EQ(uFirstMs, ModuleRTPUtility::ConvertNTPTimeToMS(uArrivalSecs, uArrivalFrac));
+    // The next report of the remote does move it. Null outputs are skipped here as well.
+    const uint32_t uSecondMs = NowNtpMs();
+    Receive(SR(kRemote));
+    ASSERT_EQ(0, m_receiver.NTP(nullptr, nullptr, &uArrivalSecs, &uArrivalFrac));
+    EXPECT_EQ(uSecondMs, ModuleRTPUtility::ConvertNTPTimeToMS(uArrivalSecs, uArrivalFrac));
+    // With a new remote the old report is forgotten, and the one kOther sent while it was a
+    // stranger does not take its place.
+    DAVURTCPSenderInfo info = {};
+    EXPECT_EQ(0, m_receiver.SenderInfoReceived(&info));
+    m_receiver.SetRemoteSSRC(kOther);
+    EXPECT_EQ(-1, m_receiver.SenderInfoReceived(&info));
 }
 
 TEST_F(CRtcpReceiverTest, NackExpandsItsBitmaskAndNeedsAReportFromTheRemote)
@@ -400,6 +509,24 @@
     EXPECT_EQ(0u, Receive(Fir(kOther, kOwn, 9)) & RTCP_FLAG_FIR);
 }
 
+TEST_F(CRtcpReceiverTest, PliCountsOnlyFromTheRemoteSourceAndForTheOwnStream)
+{
+    Receive(RR(kRemote, {}));
+    const uint32_t uFlags = Receive(Pli(kRemote, kOwn));
+    EXPECT_NE(0u, uFlags & RTCP_FLAG_PLI);
+    // Both are packets of type 206; only the format tells a PLI from a FIR.
+    EXPECT_EQ(0u, uFlags & RTCP_FLAG_FIR);
+    const int nRequests = m_module.m_nIntraRequests;
+    // Aimed at another stream, then sent by another source that did report.
+    EXPECT_EQ(0u, Receive(Pli(kRemote, kOther)) & RTCP_FLAG_PLI);
+    EXPECT_EQ(0u, Receive(Join({RR(kOther, {}), Pli(kOther, kOwn)})) & RTCP_FLAG_PLI);
+    EXPECT_EQ(nRequests, m_module.m_nIntraRequests);
+    // Once kOther is the remote source, the two change roles.
+    m_receiver.SetRemoteSSRC(kOther);
+    EXPECT_NE(0u, Receive(Join({RR(kOther, {}), Pli(kOther, kOwn)})) & RTCP_FLAG_PLI);
+    EXPECT_EQ(0u, Receive(Join({RR(kRemote, {}), Pli(kRemote, kOwn)})) & RTCP_FLAG_PLI);
+}
+
 TEST_F(CRtcpReceiverTest, TmmbrRequestsExpireAfter25SecondsWithoutReports)
 {
     // -1 means that no source has reported yet, as opposed to the 0 at the end of the test, where
@@ -421,6 +548,16 @@
     EXPECT_EQ(100u, set.ptrTmmbrSet[0]);
     EXPECT_EQ(40u, set.ptrPacketOHSet[0]);
     EXPECT_EQ(kRemote, set.ptrSsrcSet[0]);
+    // Of the three requests only the accepted one reached the module.
+    EXPECT_EQ(1, m_module.m_nTmmbr);
+    // A caller that already has candidates passes their number: it is added to the count, and the
+    // entry is copied behind them.
+    EXPECT_EQ(3, m_receiver.TMMBRReceived(0, 2, nullptr));
+    set.VerifyAndAllocateSet(2);
+    ASSERT_EQ(2, m_receiver.TMMBRReceived(2, 1, &set));
+    EXPECT_EQ(0u, set.ptrTmmbrSet[0]);
+    EXPECT_EQ(100u, set.ptrTmmbrSet[1]);
+    EXPECT_EQ(kRemote, set.ptrSsrcSet[1]);
     // Exactly 25000 ms since the last report is still in time; one more millisecond is too late.
     m_clock.AdvanceMs(25000);
     EXPECT_FALSE(m_receiver.UpdateRTCPReceiveInformationTimers());
@@ -430,6 +567,39 @@
     // nothing left to clear.
     EXPECT_FALSE(m_receiver.UpdateRTCPReceiveInformationTimers());
     EXPECT_EQ(0, m_receiver.TMMBRReceived(0, 0, nullptr));
+}
+
+TEST_F(CRtcpReceiverTest, BoundingSetIsTheLastOneTheRemoteSourceAnnounced)
+{
+    // Room for the two entries announced below and one more.
+    TMMBRSet set;
+    set.VerifyAndAllocateSet(3);
+    bool bOwner = false;
+    EXPECT_EQ(-1, m_receiver.BoundingSet(bOwner, &set));
+    // 200 kbit/s does not fit the mantissa and goes out as 100000 with exponent 1, so a receiver
+    // that ignored the exponent would report 100 for both.
+    Receive(Join({RR(kRemote, {}), Tmmbn(kRemote, {{kOwn, 100, 40}, {kOther, 200, 60}})}));
+    ASSERT_EQ(2, m_receiver.BoundingSet(bOwner, &set));
+    EXPECT_TRUE(bOwner);
+    EXPECT_EQ(100u, set.ptrTmmbrSet[0]);
+    EXPECT_EQ(40u, set.ptrPacketOHSet[0]);
+    EXPECT_EQ(kOwn, set.ptrSsrcSet[0]);
+    EXPECT_EQ(200u, set.ptrTmmbrSet[1]);
+    EXPECT_EQ(60u, set.ptrPacketOHSet[1]);
+    EXPECT_EQ(kOther, set.ptrSsrcSet[1]);
+    // The set of another source changes nothing, though that source reported.
+    Receive(Join({RR(kOther, {}), Tmmbn(kOther, {{kOwn, 50, 40}})}));
+    ASSERT_EQ(2, m_receiver.BoundingSet(bOwner, &set));
+    EXPECT_EQ(100u, set.ptrTmmbrSet[0]);
+    // A new set of the remote replaces the old one as a whole. It does not hold our SSRC, so the
+    // flag stays as it is set here.
+    Receive(Tmmbn(kRemote, {{kOther, 300, 20}}));
+    bOwner = false;
+    ASSERT_EQ(1, m_receiver.BoundingSet(bOwner, &set));
+    EXPECT_FALSE(bOwner);
+    EXPECT_EQ(300u, set.ptrTmmbrSet[0]);
+    EXPECT_EQ(20u, set.ptrPacketOHSet[0]);
+    EXPECT_EQ(kOther, set.ptrSsrcSet[0]);
 }
 
 TEST_F(CRtcpReceiverTest, TimeoutFiresOnceOnlyAfterTheLimit)
@@ -454,6 +624,29 @@
     m_clock.AdvanceMs(5001);
     m_receiver.PacketTimeout();
     EXPECT_EQ(2, m_feedback.m_nTimeouts);
+    // After a timeout the receiver is as before the first datagram.
+    EXPECT_EQ(0u, m_receiver.LastReceived());
+}
+
+TEST_F(CRtcpReceiverTest, EachDatagramRestartsTheTimeoutAndZeroSwitchesItOff)
+{
+    m_receiver.SetPacketTimeout(5000);
+    EXPECT_EQ(0u, m_receiver.LastReceived());
+    Receive(RR(kRemote, {}));
+    const uint32_t uFirst = m_receiver.LastReceived();
+    EXPECT_NE(0u, uFirst);
+    m_clock.AdvanceMs(3000);
+    Receive(RR(kRemote, {}));
+    EXPECT_EQ(3000u, m_receiver.LastReceived() - uFirst);
+    // 6000 ms after the first datagram but only 3000 ms after the second: still in time.
+    m_clock.AdvanceMs(3000);
+    m_receiver.PacketTimeout();
+    EXPECT_EQ(0, m_feedback.m_nTimeouts);
+    // Without a limit no silence is too long.
+    m_receiver.SetPacketTimeout(0);
+    m_clock.AdvanceMs(100000);
+    m_receiver.PacketTimeout();
+    EXPECT_EQ(0, m_feedback.m_nTimeouts);
 }
 
 TEST_F(CRtcpReceiverTest, RelayIsRecognisedOnlyFromTheRemoteSourceUntilItChanges)
@@ -509,6 +702,11 @@
     Receive(Join({RR(kOther, {}), Sdes(kOther, "other"), App(kOther), Bye(kOther)}));
     // Both datagrams held an APP packet; the one from kOther is not passed on.
     EXPECT_EQ(1, m_feedback.m_nApp);
+    // The id is the one the fixture gave the receiver; the rest is what App wrote.
+    EXPECT_EQ(6, m_feedback.m_lastApp.nId);
+    EXPECT_EQ(3, m_feedback.m_lastApp.uSubType);
+    EXPECT_EQ(0x54455354u, m_feedback.m_lastApp.uName);
+    EXPECT_EQ((Bytes{1, 2, 3, 4}), m_feedback.m_lastApp.vecData);
     char ac[256];
     // The CNAME of a foreign source is kept, and its BYE did not remove it.
     ASSERT_EQ(0, m_receiver.CNAME(kOther, ac));
